The damage tests mostly prove that the picture is right, not that little was painted. In the scripted scene, a painter that repainted the whole screen at every step would still pass the loop. Hold the scripted steps to a sensible amount of painting, except those that only change stacking order, and expect an idle paint after a step to paint nothing. Also cover changes that do not show, sprites drawn over in place, switching damage tracking off and on, and a long repeatable run of random changes under nested masks. A picture mismatch should say where the wrong pixels lie.

The painter makes two promises: a partial paint gives the same picture as a full one, and it touches only what changed. The loop over the scripted steps applies a change and calls PaintAndCompare, which counts the pixels that differ between the tracked and the full canvas. That covers the first promise and says nothing about the second. If tracking quietly fell back to full repaints, the pictures would still match and the loop would stay green.

Take the step that hides the pop-up. If the tracked painter repainted all 240 * 180 = 43200 pixels there, the present comparison would find 0 differing pixels and pass. With a limit on the report, the same step may paint at most 80 * 93 = 7440 pixels and must not be full, so the fallback fails by name.

The limit has to come from geometry and not from observed numbers, or the test would merely freeze today's behaviour. I describe a change by its reach, the width and height of a rectangle that holds its old and its new place. PixelLimit adds a margin of 4 pixels on each side. CoveredPixels is documented as rounding corners outwards with a pixel to spare, which is at most 2 pixels per side, so 4 leaves room without hiding a real regression.

For the scripted scene I use one reach for the loop instead of one per step. The largest single thing that changes is the machine, whose frame of 130 by 170 at a scale of 0.55 by 0.5 covers 71.5 by 85 pixels, hence {72, 85}. The tiled strip is wider, at 120 by 17, but with margins it is only 128 * 25 = 3200 pixels. A reach per step would be tighter, but it would mean rewriting the whole step table. The tighter limits go into the smaller tests instead.

Three steps need different treatment: the two that move the pop-up to the back and to the front, and the one that moves the flash. They change only the order of siblings, and the backdrop, which fills the screen, is among the pictures whose order changes. The painter's contract says that a component which comes to lie under another it used to cover is damaged, and for the pop-up coming forward that may well be the backdrop. A full repaint is then legitimate, so I hold those steps to the picture alone.

After each step, reordering or not, painting the unchanged tree again should cost nothing. This catches a different fault: records that are not brought up to date after some kind of change, so that the same damage is found on every frame. The check that follows the first paint covers that state alone, so I turn it into a helper, ExpectNothingToPaint, and call it after every step as well. It expects a paint that is not full, with zero regions and zero pixels.

There is also a useful check in the opposite direction. A partial paint keeps the picture outside its regions, so the number of pixels that changed since the last picture cannot exceed the number the report claims to have painted. PaintAndCompare keeps the last tracked picture in shown and makes this comparison for partial paints. Full paints are excluded, which also takes care of the case where something was drawn over the canvas in between. At the first paint shown is empty and the comparison finds nothing to count.

The failure message improves as part of the same work. DifferingPixels gives a count, which separates a stray pixel from a region but does not say where to look. Compare returns the count together with the smallest rectangle that holds the differing pixels, built with the existing Union. For a single wrong pixel at index 963, the present failure reports 1; the new one also says 1 x 1 at 3, 4, because 963 is 4 rows of 240 plus 3.

Some changes should not cause any painting, and they deserve a test of their own. A cell can move while it lies wholly outside its mask, and a picture can move beyond the screen edge. A fully transparent image can move, and a hidden one can be altered. An element can also be moved and put back between two paints, and a label's text can change and return. Painting compares recorded draw calls with those of the last paint, so none of these leaves a difference. The test then brings the cell into its window and shows the hidden image, to prove that these elements are still noticed when they do appear.

A sprite whose pixels are overwritten in place is another case, since neither the element nor the sprite pointer changes. Sprite offers MarkChanged for this, and the texture cache is documented as renewing a texture then. To use it, Pattern has to return a mutable sprite, and the noise filling has to work on an existing surface, so I move that into FillWithNoise. A shared_ptr to Sprite converts to SpritePtr, so passing a pattern to an image still works. Two images far apart share the sprite, and I expect exactly two regions.

A fixed script finds only the combinations its author thought of, so I add a random run over twelve upright images placed in the root, in a mask, and in a mask inside that mask. Each of 150 steps changes one image's place, size, opacity, visibility or sprite. I take values straight from mt19937 with a modulo, because the standard distributions may give different values in different libraries, and a failing step has to be repeatable.

The limit for that run needs care, because a jump damages two rectangles and close rectangles are merged into their union. Images are at most 39 by 29. Two of them merged across MERGE_GAP span less than twice 40 by 30 plus the gap, which gives a reach of 88 by 68 and a limit of 96 * 76 = 7296 pixels. That is far below the 0.6 share of the screen at which the painter goes full, so expecting a partial paint at every step is sound.

Switching tracking belongs in the test that already forces whole repaints. With tracking off, a move of one pixel must be reported as full. After switching it on I paint once and check only the picture, since the contract does not say whether that paint is whole. The move after it must be partial, with a reach of 41 by 40. This goes before the logical size is set, because the pictures can no longer be compared after that.

The neighbourhood test also gains a pixel limit where two images change far apart. It now checks only that there are two regions, and two oversized ones would pass. One image covers 24 by 20 over its old and new places and the other 20 by 20, so the sum of their two limits is the bound. The existing checks remain in force, with the idle one expressed through the new helper.

@@ -1,11 +1,13 @@
-// Painting only what changed must give the picture a full repaint gives. A scripted scene is
-// painted step by step by two painters on the same tree, one keeping its picture and painting
-// the damage, one repainting everything, and the two pictures are compared pixel for pixel.
+// Painting only what changed must give the picture a full repaint gives, and must paint little
+// more than the change. Scenes are painted step by step by two painters on the same tree, one
+// keeping its picture and painting the damage, one repainting everything. The two pictures are
+// compared pixel for pixel, and the first painter's report tells how much it painted.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,19 +35,25 @@
 constexpr int HEIGHT = 180;
 
 // Noise with every kind of opacity: any difference in how a scaled copy is sampled shows.
-SpritePtr Pattern(int width, int height, unsigned seed, std::array<int, 4> border = {}) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+void FillWithNoise(SDL_Surface& surface, unsigned seed) {
     // The standard fixes the sequence of mt19937 for a given seed, so a pattern has the same bytes
     // on every run and a failing step can be repeated.
     std::mt19937 random(seed);
-    auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+    auto* pixels = static_cast<std::uint8_t*>(surface.pixels);
     // Rows are found through the pitch, since SDL may pad them beyond width * 4 bytes. Every byte
     // is drawn separately, alpha included, and the cast keeps the low eight bits.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width * 4; ++x)
-            pixels[y * surface->pitch + x] = static_cast<std::uint8_t>(random());
-    }
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w * 4; ++x)
+            pixels[y * surface.pitch + x] = static_cast<std::uint8_t>(random());
+    }
+}
+
+// A sprite of such noise. It is not const, so a test can draw over it later.
+std::shared_ptr<Sprite> Pattern(int width, int height, unsigned seed,
+                                std::array<int, 4> border = {}) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    FillWithNoise(*surface, seed);
     return Sprite::FromSurface(surface, "pattern" + std::to_string(seed), border);
 }
 
@@ -58,13 +66,23 @@
     return pixels;
 }
 
-// Both pictures must have the same length, as b is read at the indices of a. A count, unlike a
-// plain yes or no, lets a failure tell a stray pixel from a whole region.
-int DifferingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    int differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        differing += a[i] != b[i] ? 1 : 0;
-    return differing;
+// How two pictures differ. The count lets a failure tell a stray pixel from a whole region, and
+// the extent, the smallest rectangle holding all of them, tells where to look.
+struct Difference {
+    int pixels = 0;
+    PixelRect extent;
+};
+
+// b is read at the indices of a, so it must be at least as long. An empty a differs nowhere.
+Difference Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    Difference difference;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int index = static_cast<int>(i);
+        ++difference.pixels;
+        difference.extent = Union(difference.extent, {index % WIDTH, index / WIDTH, 1, 1});
+    }
+    return difference;
 }
 
 class DamageTest : public ::testing::Test {
@@ -99,8 +117,42 @@
         // show up again later, and the first step that fails is the one to look at.
         tracked.GetPainter().PaintTree(stage.Root(), background);
         full.GetPainter().PaintTree(stage.Root(), background);
-        EXPECT_EQ(DifferingPixels(Picture(tracked), Picture(full)), 0) << step;
-    }
+        std::vector<std::uint32_t> picture = Picture(tracked);
+        const Difference wrong = Compare(picture, Picture(full));
+        EXPECT_EQ(wrong.pixels, 0) << step << ": within " << wrong.extent.w << " x "
+                                   << wrong.extent.h << " at " << wrong.extent.x << ", "
+                                   << wrong.extent.y;
+        // A partial paint keeps the picture outside its regions, so no more pixels can have
+        // changed than it reports as painted.
+        if (!Report().is_full) {
+            EXPECT_LE(Compare(shown, picture).pixels, Report().pixels) << step;
+        }
+        shown = std::move(picture);
+    }
+
+    // The most pixels a change may cost whose old and new places together fit in a rectangle of
+    // `reach` pixels. The margin leaves room for edges rounded outwards.
+    static std::int64_t PixelLimit(Vec2 reach) {
+        constexpr float MARGIN = 4;
+        return static_cast<std::int64_t>((reach.x + 2 * MARGIN) * (reach.y + 2 * MARGIN));
+    }
+
+    // For a change of part of the screen: the picture must be right and the painting small.
+    void PaintPartAndCompare(const std::string& step, Vec2 reach) {
+        PaintAndCompare(step);
+        EXPECT_FALSE(Report().is_full) << step;
+        EXPECT_LE(Report().pixels, PixelLimit(reach)) << step;
+    }
+
+    // For a tree that draws what it drew at the last paint. It must cost no painting at all, not
+    // merely give the same picture.
+    void ExpectNothingToPaint(const std::string& step) {
+        PaintAndCompare(step);
+        EXPECT_FALSE(Report().is_full) << step;
+        EXPECT_EQ(Report().regions, 0u) << step;
+        EXPECT_EQ(Report().pixels, 0) << step;
+    }
+
     // Describes the tracked painter's latest paint only, so it must be read before that painter
     // paints again.
     const Painter::PaintReport& Report() { return tracked.GetPainter().LastPaint(); }
@@ -113,6 +165,8 @@
     testing::SoftwareCanvas tracked{WIDTH, HEIGHT};
     testing::SoftwareCanvas full{WIDTH, HEIGHT};
     Color background = Color::Bytes(20, 30, 40);
+    // The tracked canvas as PaintAndCompare last read it; empty before the first paint.
+    std::vector<std::uint32_t> shown;
 };
 
 TEST_F(DamageTest, PaintingTheDamageGivesTheSamePictureAsAFullRepaint) {
@@ -164,9 +218,7 @@
 
     PaintAndCompare("first paint");
     EXPECT_TRUE(Report().is_full);
-    PaintAndCompare("nothing changed");
-    // An unchanged tree must cost no painting at all, not merely give the same picture.
-    EXPECT_EQ(Report().pixels, 0);
+    ExpectNothingToPaint("nothing changed");
 
     // The steps build on one another and their order matters: the pop-up is hidden before it is
     // shown, and the flash fades in before it brightens. No step may use an element after the one
@@ -231,9 +283,24 @@
          }},
         {"the pop-up is destroyed", [&] { popup.GetElement().Destroy(); }},
     };
+    // These steps only change what lies on top of what. The backdrop is among the pictures whose
+    // order changes, so painting the whole screen is allowed and only the picture is checked.
+    const std::vector<std::string> reorderings = {
+        "the pop-up moves to the back",
+        "the pop-up comes to the front",
+        "the flash moves under the pop-up",
+    };
+    // The largest thing any other step changes is the machine: its frame of 130 by 170 covers 71.5
+    // by 85 pixels at the scale of 0.55 by 0.5. The tiled strip is wider but far lower.
+    const Vec2 largest_reach = {72, 85};
     for (const auto& [name, change] : steps) {
         change();
-        PaintAndCompare(name);
+        if (std::find(reorderings.begin(), reorderings.end(), name) != reorderings.end())
+            PaintAndCompare(name);
+        else
+            PaintPartAndCompare(name, largest_reach);
+        // Damage must be found once, not again at every paint that follows.
+        ExpectNothingToPaint(name + ", then nothing");
     }
     // The background lies under the whole picture, so changing it leaves no part that can be kept,
     // although no element has changed.
@@ -261,6 +328,7 @@
     small.GetElement().position.x -= 4;
     PaintAndCompare("two far apart change");
     EXPECT_EQ(Report().regions, 2u);
+    EXPECT_LE(Report().pixels, PixelLimit({24, 20}) + PixelLimit({20, 20}));
     // Most of the screen changing is painted whole.
     backdrop.GetElement().position.x = 3;
     PaintAndCompare("the backdrop moves");
@@ -281,6 +349,16 @@
     tracked.GetPainter().SetView({WIDTH, HEIGHT}, 1);
     PaintAndCompare("after the view was set");
     EXPECT_TRUE(Report().is_full);
+    // With tracking off even a move by one pixel is painted whole. Whether the first paint after
+    // it is switched on is whole is left open, but the one after that has a picture to build on.
+    tracked.GetPainter().SetDamageTracking(false);
+    image.GetElement().position.x += 1;
+    PaintAndCompare("a move with tracking off");
+    EXPECT_TRUE(Report().is_full);
+    tracked.GetPainter().SetDamageTracking(true);
+    PaintAndCompare("tracking switched on again");
+    image.GetElement().position.x += 1;
+    PaintPartAndCompare("a move with tracking on again", {41, 40});
     // Scaled to a logical size (an emulated screen in a window), every paint is whole.
     SDL_RenderSetLogicalSize(tracked.Renderer(), WIDTH / 2, HEIGHT / 2);
     // Only the tracked canvas has the logical size, so its picture can no longer be compared with
@@ -290,6 +368,123 @@
     image.GetElement().position.x += 1;
     tracked.GetPainter().PaintTree(stage.Root(), background);
     EXPECT_TRUE(Report().is_full);
+}
+
+TEST_F(DamageTest, ChangesThatDoNotShowCostNoPainting) {
+    Element& root = stage.Root();
+    AddImage(root, {0, 0}, {WIDTH, HEIGHT}, Pattern(16, 16, 1));
+    // The window reaches up to y = 40 and the cell starts at 85, so the mask hides all of it.
+    Element& window = root.AddChild({.position = {-50, 0}, .size = {60, 80}});
+    window.AddComponent<RectMask>();
+    Element& cell = AddImage(window, {0, 100}, {30, 30}, Pattern(8, 8, 2)).GetElement();
+    // The screen ends at x = 120 and this image starts at 180.
+    Element& aside = AddImage(root, {200, 0}, {40, 40}, Pattern(8, 8, 3)).GetElement();
+    Image& faded = AddImage(root, {50, 40}, {30, 20}, Pattern(8, 8, 4));
+    faded.color.a = 0;
+    Image& hidden = AddImage(root, {50, -40}, {30, 20}, Pattern(8, 8, 5));
+    hidden.GetElement().SetActive(false);
+    Element& counter = root.AddChild({.position = {40, 0}, .size = {110, 30}});
+    Label& text = counter.AddComponent<Label>();
+    text.font = resources->GetFont("Fonts/ASAP-Bold");
+    text.font_size = 20;
+    text.text = "1,000";
+    PaintAndCompare("first paint");
+
+    cell.position.x += 7;
+    ExpectNothingToPaint("a cell moves outside its window");
+    aside.position.y += 9;
+    ExpectNothingToPaint("an image moves beyond the screen's edge");
+    faded.GetElement().position.x -= 6;
+    ExpectNothingToPaint("a transparent image moves");
+    hidden.color = {1, 0, 0, 0.5f};
+    hidden.GetElement().size = {40, 20};
+    ExpectNothingToPaint("a hidden image changes");
+    // Only the state at a paint counts, not what happened between two of them.
+    counter.position.x += 5;
+    counter.position.x -= 5;
+    ExpectNothingToPaint("the counter moves there and back");
+    text.text = "9,999";
+    text.text = "1,000";
+    ExpectNothingToPaint("the text changes and changes back");
+
+    // The same elements must be noticed as soon as they do show.
+    cell.position.y = 20;
+    PaintPartAndCompare("the cell comes into its window", {30, 30});
+    hidden.GetElement().SetActive(true);
+    PaintPartAndCompare("the hidden image is shown", {40, 20});
+}
+
+TEST_F(DamageTest, ASpriteDrawnOverIsPaintedAgainWhereItIsShown) {
+    Element& root = stage.Root();
+    AddImage(root, {0, 0}, {WIDTH, HEIGHT}, Pattern(16, 16, 1));
+    // Two images far apart share one sprite, and a third between them has its own.
+    const std::shared_ptr<Sprite> shared = Pattern(12, 12, 2);
+    AddImage(root, {-80, 50}, {24, 24}, shared);
+    AddImage(root, {80, -50}, {24, 24}, shared);
+    AddImage(root, {0, 0}, {24, 24}, Pattern(12, 12, 3));
+    PaintAndCompare("first paint");
+    // Neither an element nor a sprite pointer changes here, only the pixels behind them.
+    FillWithNoise(*shared->Surface(), 4);
+    shared->MarkChanged();
+    PaintAndCompare("the shared sprite is drawn over");
+    EXPECT_FALSE(Report().is_full);
+    EXPECT_EQ(Report().regions, 2u);
+    EXPECT_LE(Report().pixels, 2 * PixelLimit({24, 24}));
+    ExpectNothingToPaint("the shared sprite stays as it is");
+}
+
+TEST_F(DamageTest, ALongRunOfRandomChangesKeepsThePictureOfAFullRepaint) {
+    Element& root = stage.Root();
+    Image& backdrop = AddImage(root, {0, 0}, {WIDTH, HEIGHT}, Pattern(37, 29, 1, {5, 5, 5, 5}));
+    backdrop.type = ImageType::Sliced;
+    // One mask inside another, so a piece may be cut by either or by both.
+    Element& outer = root.AddChild({.position = {-30, 0}, .size = {120, 120}});
+    outer.AddComponent<RectMask>();
+    Element& inner = outer.AddChild({.position = {20, 15}, .size = {70, 60}});
+    inner.AddComponent<RectMask>();
+    const std::array<Element*, 3> parents = {&root, &outer, &inner};
+
+    // Values are taken from the generator directly, since the standard's distributions may give
+    // other values in another library and a failing step could not be repeated there.
+    std::mt19937 random(5);
+    const auto below = [&](unsigned limit) { return static_cast<float>(random() % limit); };
+    // Quarters of a pixel, so edges often fall between pixels.
+    const auto place = [&] { return Vec2{below(640) / 4 - 80, below(480) / 4 - 60}; };
+    std::vector<Image*> pieces;
+    for (unsigned i = 0; i < 12; ++i) {
+        Image& piece = AddImage(*parents[i % 3], place(), {24, 18},
+                                Pattern(10 + static_cast<int>(i), 11, 20 + i, {3, 3, 3, 3}));
+        piece.type = i % 2 == 0 ? ImageType::Simple : ImageType::Sliced;
+        pieces.push_back(&piece);
+    }
+    PaintAndCompare("first paint");
+
+    // A piece is smaller than 40 by 30. Its old and new places are two regions, or one when they
+    // are close enough to merge, which then spans at most both of them and the gap.
+    const Vec2 reach = {2 * 40 + DamageRegions::MERGE_GAP, 2 * 30 + DamageRegions::MERGE_GAP};
+    for (unsigned step = 0; step < 150; ++step) {
+        Image& piece = *pieces[random() % pieces.size()];
+        Element& element = piece.GetElement();
+        switch (random() % 5) {
+            case 0:
+                element.position = place();
+                break;
+            case 1:
+                element.size = {10 + below(30), 10 + below(20)};
+                break;
+            case 2:
+                piece.color.a = below(5) / 4;
+                break;
+            case 3:
+                element.SetActive(!element.IsActiveSelf());
+                break;
+            case 4:
+                piece.SetSprite(Pattern(14, 12, 100 + step, {3, 3, 3, 3}));
+                break;
+        }
+        PaintPartAndCompare("random step " + std::to_string(step), reach);
+    }
+    ExpectNothingToPaint("after the last random step");
 }
 
 TEST(DamageRegions, CloseRectanglesMergeAndFarOnesStayApart) {
